The test identities that sign with a key of their own, namely self-signed, wrong-host, address-only and name-only, each spell out the same sequence of making a key, making a certificate and saving both. The ordinary leaf validity, a day ago for 365 days, is also retyped in the leaf and in those four. This hides what distinguishes each identity, and a copied block can easily pair the wrong key with a certificate. State the sequence and the usual dates once. The identities, their names, dates, issuers, file names and creation order must stay as they are.

The constructor builds the self-signed, wrong-host, address-only and name-only identities in the same way. Each block calls `newKey()`, passes the key to `makeCertificate` with a profile, and hands the certificate and key to `identity` together with `folder_` and a file name. Only the profile, the issuer pair and the file name carry information, while the rest is wiring through local pairs such as `wrongKey` and `wrong`. The weakness is in that wiring: a new block made by copying can easily keep the previous block's key in one of its two uses, and that code still compiles.

The dates are the second repetition. `Profile` has no defaults for `notBeforeOffset` and `validFor`, so the leaf and those four identities all write `-day, 365 * day`. Someone reading `{"127.0.0.1", "IP:127.0.0.1", false, -day, 365 * day}` has to compare it with its neighbours to learn that the dates are the usual ones, and that the subject and alternative name are what matters.

I will add one helper, `newIdentity`, which takes the profile, the issuer, the issuer's key, the folder and the file name. It makes the key, makes the certificate with that key and returns the result of `identity`. The key has a single name inside the helper, so the certificate and the saved private key cannot come from different pairs. It keeps the convention already stated above `makeCertificate`, where a null `issuer` and `issuerKey` mean self-signed, so the self-signed identity needs no separate path. The folder and file name come last and in the same order as in `identity`, because both are strings and a different order would invite a swap.

The usual dates become default member initializers in `Profile`. I prefer this to a function that builds leaf profiles, because the struct stays an aggregate and the braced profiles at the call sites keep working with their last two values left out. It does require `day` to be declared before `Profile`, so the constant moves up from its place beside `loopbackNames`. One consequence deserves a comment: the defaults describe a leaf, so a CA profile written without dates would also get one year. `isCa` gets no default, so every profile still says which kind it is.

The helper does not fit every identity. The leaf's key has to outlive its own certificate, because `renewedLeaf_` is built with `leafKey` as well, and the CA's key signs the other certificates. Those keep their named keys. I could have the helper return the key too, or accept an optional existing one, but that would complicate the four simple cases for the sake of the exceptions. The leaf therefore only drops its dates, and the renewed leaf must keep stating its own, since it exists to differ in them.

For the wrong-host identity, the profile today holds "wrong.example", "DNS:wrong.example", `false`, -86400 and 31536000, and the result goes to `wrongHost_` under the name "wrong-host". With the new lines the profile names only the first three values, the initializers supply the same -86400 and 31536000, and the CA certificate and key are passed as before. For the self-signed identity, both issuer arguments are `nullptr` today and remain so, with "self-signed" as the file name.

Lifetimes shift slightly. Today `selfKey`, `wrongKey` and the others live until the end of the `try` block, whereas in the helper each key and certificate is freed when the call returns. That is safe because `identity` has by then produced an `Identity`, which holds strings and a byte vector rather than OpenSSL pointers. An exception from any step still leaves the helper and reaches the same `catch (...)`, so the handling there is unaffected.

The public accessors do not change, so no caller has to be adapted. A test worth having would load each of the four identities, check that its private key matches its certificate, and check that notBefore and notAfter are 365 days apart. It should also confirm that the address-only and name-only certificates carry just their one alternative name. These checks should hold before and after, which is the point of the work.

@@ -65,12 +65,16 @@
     X509_EXTENSION_free(extension);
 }
 
+constexpr long day = 24 * 60 * 60;
+
+// The dates default to those of an ordinary leaf, valid from a day ago for a year; a CA or a leaf
+// with other dates states its own.
 struct Profile {
     const char* commonName;
     const char* subjectAltName;  // nullptr for none
     bool isCa;
-    long notBeforeOffset;  // seconds from now
-    long validFor;         // seconds from notBefore
+    long notBeforeOffset = -day;  // seconds from now
+    long validFor = 365 * day;    // seconds from notBefore
 };
 
 // `issuer` and `issuerKey` null: self-signed.
@@ -178,7 +182,15 @@
     return pattern;
 }
 
-constexpr long day = 24 * 60 * 60;
+// Makes an identity with a fresh key that nothing else uses, and writes it to the folder. The key
+// and certificate are freed on return; the identity keeps their encoded forms.
+// `issuer` and `issuerKey` null: self-signed.
+TestCertificates::Identity newIdentity(const Profile& profile, X509* issuer, EVP_PKEY* issuerKey, const std::string& folder, const std::string& name) {
+    KeyPtr key = newKey();
+    CertPtr cert = makeCertificate(profile, key.get(), issuer, issuerKey);
+    return identity(cert.get(), key.get(), folder, name);
+}
+
 // The leaf, renewed leaf and self-signed leaf are issued for all three loopback names.
 constexpr const char* loopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
@@ -195,7 +207,7 @@
         ca_ = identity(ca.get(), caKey.get(), folder_, "ca");
 
         KeyPtr leafKey = newKey();
-        CertPtr leaf = makeCertificate({"localhost", loopbackNames, false, -day, 365 * day}, leafKey.get(), ca.get(), caKey.get());
+        CertPtr leaf = makeCertificate({"localhost", loopbackNames, false}, leafKey.get(), ca.get(), caKey.get());
         leaf_ = identity(leaf.get(), leafKey.get(), folder_, "leaf");
 
         // Same key, later dates: what a server shows after renewing.
@@ -204,26 +216,18 @@
         // than the leaf's.
         renewedLeaf_ = identity(renewed.get(), leafKey.get(), folder_, "renewed-leaf");
 
-        KeyPtr selfKey = newKey();
-        CertPtr self = makeCertificate({"localhost", loopbackNames, false, -day, 365 * day}, selfKey.get(), nullptr, nullptr);
         // Signed with its own key and naming itself as issuer, so the CA here does not vouch for
         // it.
-        selfSigned_ = identity(self.get(), selfKey.get(), folder_, "self-signed");
-
-        KeyPtr wrongKey = newKey();
-        CertPtr wrong = makeCertificate({"wrong.example", "DNS:wrong.example", false, -day, 365 * day}, wrongKey.get(), ca.get(), caKey.get());
+        selfSigned_ = newIdentity({"localhost", loopbackNames, false}, nullptr, nullptr, folder_, "self-signed");
+
         // Issued by the CA but only for wrong.example, so it matches no loopback name.
-        wrongHost_ = identity(wrong.get(), wrongKey.get(), folder_, "wrong-host");
-
-        KeyPtr addressKey = newKey();
-        CertPtr address = makeCertificate({"127.0.0.1", "IP:127.0.0.1", false, -day, 365 * day}, addressKey.get(), ca.get(), caKey.get());
+        wrongHost_ = newIdentity({"wrong.example", "DNS:wrong.example", false}, ca.get(), caKey.get(), folder_, "wrong-host");
+
         // Issued by the CA for the IPv4 address alone, with no DNS name.
-        addressOnly_ = identity(address.get(), addressKey.get(), folder_, "address-only");
-
-        KeyPtr nameKey = newKey();
-        CertPtr name = makeCertificate({"localhost", "DNS:localhost", false, -day, 365 * day}, nameKey.get(), ca.get(), caKey.get());
+        addressOnly_ = newIdentity({"127.0.0.1", "IP:127.0.0.1", false}, ca.get(), caKey.get(), folder_, "address-only");
+
         // Issued by the CA for localhost alone, with no IP address.
-        nameOnly_ = identity(name.get(), nameKey.get(), folder_, "name-only");
+        nameOnly_ = newIdentity({"localhost", "DNS:localhost", false}, ca.get(), caKey.get(), folder_, "name-only");
     } catch (...) {
         std::error_code ignored;
         // Removal errors are ignored so that the original exception is the one that propagates.
